The working-file ports set up in PolaczHakiBezWlasciciela take a section as their first argument, but Opis, NaEkran and Wstaw ignore it and always work on PrzekrojRoboczy. A caller that passes any other section gets the summary, the listing or the paste of whatever the buffer holds, with no sign that the wrong data was used. Each of the three ports should act on the section it is given. PrzekrojRoboczy must hold its own content again once the call ends, even if the call fails. Calls that pass the buffer itself must behave as they do now.

The three lambdas assigned to r.Opis, r.NaEkran and r.Wstaw each declare a const DanePrzekroju& as their first parameter and leave it unnamed, so its value cannot reach anything. They forward only the teren and proj switches, plus the station pik for the paste, to OpisSchowkaCzesci, SchowekNaEkran and WstawZeSchowka. None of those routines takes a section: their declarations describe them as working on the working-file buffer, which is PrzekrojRoboczy. The signature of the port therefore promises something that the body does not do.

This goes unnoticed as long as the caller passes the reference that r.Bufor returns, because r.Bufor hands out PrzekrojRoboczy and the ignored argument is then the same object. I expect that to be the usual call. Nothing in the ports enforces it, though, and a mismatch is silent. For Wstaw the consequence is the worst, since the wrong terrain or design ends up in the project's section table.

Suppose PrzekrojRoboczy holds a section with Pikietaz 100.0, and Wstaw is called with a different section whose Pikietaz is 250.0, teren true, proj false and pik 300.0. Today WstawZeSchowka reads the buffer, so the section at 300.0 receives the terrain of the section from 100.0. With the change, the section from 250.0 is in the buffer while WstawZeSchowka runs, so its terrain is what arrives at 300.0. When the call returns, PrzekrojRoboczy again holds the section with station 100.0.

A second example is a buffer that a new project has emptied, with Pikietaz -100001.0. If Opis is given a filled section at 250.0, today it summarises the empty buffer, although the caller has supplied data. With the change it summarises the section at 250.0, and the buffer is empty again afterwards. If the caller passes PrzekrojRoboczy itself, there is nothing to exchange, and the library routine sees exactly the object it sees now.

The cleanest interface would be section-list routines that accept a section, but they are declared elsewhere and have a contract of their own, so I keep this repair inside the hooks. Rebuilding the summary, the listing and the paste here from the record's fields would duplicate rules that belong to edycjapp, and the two versions could drift apart. Copying the argument into PrzekrojRoboczy and leaving it there would be shorter, but merely asking for a description would then destroy the block the user has read from the working file. So I lend the buffer to the given section for one call and give it back afterwards.

A small scope object, SekcjaWBuforze, does the lending. Its constructor compares addresses and does nothing when the argument already is the buffer, which avoids copying a large record on the normal path. Otherwise it copies the argument first and only then exchanges it with PrzekrojRoboczy, so a copy that throws leaves the buffer untouched. The destructor moves the previous content back. Because that happens in a destructor, it also covers an exception leaving one of the edycjapp routines, which a plain assignment after the call would miss.

The copy also matters when the argument is an element of TabelaPP. WstawZeSchowka adds a section when none lies within 0.009 m of the station, and growing the vector may invalidate a reference to one of its elements. The routine reads the copy in PrzekrojRoboczy, and the scope object does not touch the argument again after its constructor, so this case is safe. In Opis and NaEkran the returned value is constructed before the scope object is destroyed, so the result still describes the section that was passed in.

The comment above the hooks needs to say that a section other than the buffer takes the buffer's place during a call, because that is now part of what the ports do. The class needs the optional and utility headers. Its copy operations are deleted, since two objects giving back the same previous content would make no sense. The message string kom stays local to NaEkran and Wstaw as it is now; reporting it would be a separate matter.

A test should fill PrzekrojRoboczy with one section and pass another with a different station and different terrain points. It should check that Opis and NaEkran give the same result as they do when the second section is in the buffer itself, and that Wstaw puts the second section's points at the requested station. After each call it should compare the buffer's station and points with the first section. One more case should pass r.Bufor() to each port, to pin down that the ordinary call behaves as before. Passing an element of TabelaPP to Wstaw at a new station would cover the case where the table grows.

@@ -3,6 +3,8 @@
 // own routines, the station band of the profile sheet labels the main points of the computed
 // route, and the profile's display options redraw the profile when applied.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tarvo2/app/master.h"
 #include "tarvo2/app/polaczenia.h"
@@ -16,6 +18,36 @@
 #include "tarvo2/sections/edycja_pp.h"
 
 namespace tarvo2::app {
+
+namespace {
+
+// The section list's routines read the working-section buffer and take no section. For the time
+// of one call this puts the section given to a port into the buffer; the buffer's own content
+// comes back afterwards, also when the routine throws. When the section given is the buffer
+// itself, nothing is moved.
+class SekcjaWBuforze {
+public:
+    explicit SekcjaWBuforze(const DanePrzekroju& p)
+    {
+        if (&p == &PrzekrojRoboczy)
+            return;
+        // copied before the buffer changes: a copy that fails leaves the buffer whole
+        DanePrzekroju kopia = p;
+        poprzedni_ = std::exchange(PrzekrojRoboczy, std::move(kopia));
+    }
+    ~SekcjaWBuforze()
+    {
+        if (poprzedni_)
+            PrzekrojRoboczy = std::move(*poprzedni_);
+    }
+    SekcjaWBuforze(const SekcjaWBuforze&) = delete;
+    SekcjaWBuforze& operator=(const SekcjaWBuforze&) = delete;
+
+private:
+    std::optional<DanePrzekroju> poprzedni_;
+};
+
+}  // namespace
 
 std::vector<double> PikietazeGlownychPunktowTrasy()
 {
@@ -51,17 +83,22 @@
 void PolaczHakiBezWlasciciela()
 {
     // A block read from the working file lands in the project's working-section buffer (emptied
-    // by a new project); its summary, its listing and its paste are the section list's.
+    // by a new project); its summary, its listing and its paste are the section list's. These
+    // three act on the section they are given: one other than the buffer takes the buffer's
+    // place for the time of the call.
     auto& r = projekt::PortyRobocze();
     r.Bufor = []() -> DanePrzekroju& { return PrzekrojRoboczy; };
-    r.Opis = [](const DanePrzekroju&, bool teren, bool proj) {
+    r.Opis = [](const DanePrzekroju& p, bool teren, bool proj) {
+        const SekcjaWBuforze sekcja(p);
         return edycjapp::OpisSchowkaCzesci(teren, proj);
     };
-    r.NaEkran = [](const DanePrzekroju&, bool teren, bool proj) {
+    r.NaEkran = [](const DanePrzekroju& p, bool teren, bool proj) {
+        const SekcjaWBuforze sekcja(p);
         std::string kom;
         return edycjapp::SchowekNaEkran(teren, proj, kom);
     };
-    r.Wstaw = [](const DanePrzekroju&, bool teren, bool proj, double pik) {
+    r.Wstaw = [](const DanePrzekroju& p, bool teren, bool proj, double pik) {
+        const SekcjaWBuforze sekcja(p);
         std::string kom;
         edycjapp::WstawZeSchowka(teren, proj, kom, pik);
         // the pasted sections have to be computed again
